The whole-window playback tests cover speaking, synchronous speech, the pause toggle, speak errors and the filename option, but not stopping speech part way. A regression could leave the window showing speech that has been dropped, or keep the next speak command from working. Please cover pressing stop during asynchronous speech, the idle window that must follow, and a fresh speak afterwards.

The comment at the top of the tests names what they exercise: highlighting, synchronous speech, the pause button's toggle, the speak errors and the filename option. Stop is missing from that list, although it returns the window to idle by a different route from a speech that runs out. `SpVoice` documents that a purged stream ends without `EndStream` and that its pending events are dropped. The window therefore gets no event after a stop that could put its buttons and the monitor picture right, and the stop command has to do that itself. A fault there would pass any test that waits for `EndStream`.

I want this at window level, with the real voice behind `RecordingVoice`. The transition table is already tested on the controller alone, so repeating it with a fake view would add little. What matters here is that a real click on `stopbtn` reaches the voice and that the visible state follows. I use `click()` rather than `stopbtn_Click()` because `click()` runs only on an enabled button and returns whether it ran, so the test also proves that stop is available while a word is being spoken.

With the long sentence as input, the test waits for the first `Word` event and then clicks. `Speaking()` must be false straight away, `pausebtn` and `stopbtn` must be disabled, and the monitor must show its idle picture. The test then lets events run for 1000 ms. In that time `EndStream` must not arrive, the word count must stay at the value taken just after the click, and `IsBusy()` must be false at the end. If the stop only updated the window while the voice carried on, further words would most likely arrive in that second and the count would differ. At present a similar long sentence is spoken for the pause presses, and the stream is then left to reach its end.

The second half puts "Start again" in the text box and clicks `speakbtn`. The selections recorded at the word events must be exactly "Start" and "again", followed by a single `EndStream`. A leftover word from the dropped sentence would break the list, and a late end event from it would make the count 2. I connect the recording lambda only after the stop, so the list holds nothing from the first speech. The text has no punctuation, because I do not want the test to depend on whether a voice counts a full stop as part of a word.

I leave two things unasserted: what the text box has selected right after a stop, and what happens when stop is pressed while speech is paused. Both depend on the controller's own rules, which still have to be checked, and the table tests are probably the better place for them. The opening comment gains the stop button, so that its list stays accurate. No program code has to change.

@@ -1,6 +1,7 @@
 // The playback state in the whole window, end to end with the real voice: speaking with
-// highlighting, synchronous speech, the pause button's toggle, the speak errors and the filename
-// option. The transition table itself is tested on the controller alone (tests/speech).
+// highlighting, synchronous speech, the pause button's toggle, the stop button, the speak errors
+// and the filename option. The transition table itself is tested on the controller alone
+// (tests/speech).
 
 #include "AppTestSupport.h"
 #include "app/MainTextBox.h"
@@ -140,6 +141,40 @@
     EXPECT_TRUE(ended.wait(30000));
 }
 
+// The voice drops a stopped stream without raising its EndStream, so the stop command itself has
+// to return the window to idle. The next speak is a new stream with its own words and end.
+TEST(Playback, StopButtonEndsTheSpeechAndTheNextSpeakStartsAfresh) {
+    StartedApp app;
+    ASSERT_TRUE(app.loaded);
+    app.form->MainTxtBox()->setText(
+        QStringLiteral("This sentence is long enough to keep the voice busy until the stop "
+                       "button is pressed, which happens soon after its first word."));
+    QSignalSpy words(app.voice, &vd::speech::platform::ISpeechVoice::Word);
+    QSignalSpy ended(app.voice, &vd::speech::platform::ISpeechVoice::EndStream);
+    app.form->speakbtn_Click();
+    ASSERT_TRUE(words.wait(20000));
+
+    // click() runs only on an enabled button, so this also shows that stop is available.
+    ASSERT_TRUE(app.form->button(QStringLiteral("stopbtn"))->click());
+    const int spoken = words.count();
+    EXPECT_FALSE(app.form->playback()->Speaking());
+    EXPECT_FALSE(app.form->button(QStringLiteral("pausebtn"))->isEnabled());
+    EXPECT_FALSE(app.form->button(QStringLiteral("stopbtn"))->isEnabled());
+    EXPECT_FALSE(app.form->Form3()->isActivePicture());
+    EXPECT_FALSE(ended.wait(1000)) << "a stopped stream raised its end";
+    EXPECT_EQ(words.count(), spoken) << "the voice spoke on after the stop";
+    EXPECT_FALSE(app.voice->IsBusy());
+
+    app.form->MainTxtBox()->setText(QStringLiteral("Start again"));
+    QStringList selected;
+    QObject::connect(app.voice, &vd::speech::platform::ISpeechVoice::Word, app.form.get(),
+                     [&] { selected << app.form->MainTxtBox()->selectedText(); });
+    ASSERT_TRUE(app.form->button(QStringLiteral("speakbtn"))->click());
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("Start"), QStringLiteral("again")}));
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(Playback, RefusingVoiceShowsSpeakErrorAndStaysIdle) {
     StartedApp app([](RecordingVoice& v) {
         // Only non-empty text is refused, so calls that speak empty text go through.
